The crash-safety tests for progress.dat stop short of what a player relies on. After a save fails on a full disk they compare the file's bytes, but they do not ask whether each recorded campaign still loads its old level. They also never change a record that stands between two others or last in the file, and the range of file-size limits is too short for a fourth campaign's record. Please cover these cases, so that a save that harms a neighbouring record, or never goes through, cannot pass unnoticed. Existing checks must stay, and the game code must not change.

SaveUnderEveryLimit raises a file-size limit one byte at a time and saves under each limit. It leaves the loop as soon as progress.dat differs from old. For each limit that cuts the save short, it checks that the warning was logged and that the number of files in data is unchanged. That is a sound base, but two things in these lines are weaker than the promise in the comment at the top of the file.

The first weakness is the loop bound, 4 * engCampaign::kRecordLength. A record is 16 bytes, so the bound is always 64, however long old is. The helper returns cut both when it breaks and when it runs out of limits. With a new file of 64 bytes, those two outcomes give the same return value.

Take an old file of 48 bytes, which is three records, and save a fourth campaign. The present loop tries limits 0 to 63, each of which is too small for the 64-byte file, and then ends with cut equal to 64. The first limit that would let the save through is never tried, and progress.dat still holds 48 bytes. A caller that expects 64 sees exactly 64, although nothing was saved.

I therefore derive the bound from the file: old.size() plus two records. A save either replaces a record or adds one, so the new file is at most one record longer than old, and the bound always lies past its full size. In the 48-byte example the bound becomes 80, the save goes through at limit 64, and the helper breaks and returns 64. If the save never went through, the helper would return 80 and the caller's comparison would fail. For an old file of 32 bytes the bound is still 64, so the range of limits for that length does not move. Simply raising the factor from 4 to a larger number would work today, but it would leave the same trap for the next longer file.

The second weakness is that equality with old is judged on raw bytes alone. The player cares whether LoadProgress returns the level that was reached. ExpectEveryRecordLoads therefore walks the bytes record by record, strips the padding from the 12-byte key, loads that campaign into a fresh engCampaign and compares LoadProgress with the level in the record. For a beta record with the byte \x03, the present lines only confirm that the byte is still there after a cut save, while the new lines also require LoadProgress to return 3. The fresh object matters, because it holds nothing left over from the campaign whose save has just failed.

I considered passing a separate list of names and expected levels to the helper. The caller already supplies old, however, and a second list could drift away from it. Reading the level from the record's low byte is enough because the levels in these tests are small, and the comment says so. This does not turn the test into a check of its own encoding, since the records are still spelled out as literal bytes.

The order inside the loop needs some care. The loading check runs after the FileSizeLimit has gone out of scope and after Warned has been asked, so it can disturb neither the save nor the check on its warning. Each pass starts with logLines.clear(), so lines logged while loading do not reach the next pass. The loop breaks before the loading check once a save succeeds, and so Warned can still be asked about that last save alone. A SCOPED_TRACE gives the cut for any loading failure, because the helper itself only knows the key.

The new test starts with three records, 48 bytes in all. It first moves beta from 3 to 4 between alpha and gamma, then moves gamma from 2 to 3 at the end of the file. Both saves should go through at limit 48, and after each one the whole file is compared, so a change to a neighbouring record would show. Then delta gets its first record, which makes the file 64 bytes long and uses the limit that the present bound leaves out.

At the end the test pins down that no warning follows the successful save, that data holds five files, namely four campaigns and progress.dat, and that all four records load. Every level saved lies within the five levels of its campaign, and every save changes the stored level. The second point is essential, because saving an unchanged level would leave the bytes equal to old and the loop could never recognise success. The comment at the top of the file should also name the new positions and the loading check.

@@ -1,7 +1,8 @@
 // Saving progress never damages progress.dat: the disk fills up at every
-// byte of the new file, both when a record changes in place and when a new
-// campaign's record is added, and each time every campaign's old record is
-// still there, nothing is left beside the file and the failure is logged.
+// byte of the new file, both when a record changes in place (first, between
+// two others or last) and when a new campaign's record is added, and each
+// time every campaign's old record is still there and still loads, nothing
+// is left beside the file and the failure is logged.
 #include "core/FileSizeLimit.h"
 #include "game/Campaign.h"
 
@@ -22,14 +23,28 @@
             if (l.message == "WARNING: could not write progress.dat") return true;
         return false;
     }
+    // Every campaign with a record in `bytes` loads the level stored there
+    // (the levels of these tests fit in the low byte of the index).
+    void ExpectEveryRecordLoads(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += engCampaign::kRecordLength) {
+            const std::string key = bytes.substr(at, engCampaign::kKeyLength);
+            const int32_t level = static_cast<unsigned char>(bytes[at + engCampaign::kKeyLength]);
+            engCampaign c(engine);
+            c.LoadCampaign(key.substr(key.find_first_not_of(' ')));
+            EXPECT_EQ(c.LoadProgress(), level) << "record of" << key;
+        }
+    }
     // Saves `level` for `campaign` under every file-size limit from 0 up;
-    // returns the first limit under which the save went through.
+    // returns the first limit under which the save went through, or a limit
+    // larger than any new file when none did.
     size_t SaveUnderEveryLimit(const std::string& campaign, int32_t level, const std::string& old) {
         engCampaign c(engine);
         c.LoadCampaign(campaign);
         const size_t files = FilesInData();
         size_t cut = 0;
-        for (; cut < 4 * engCampaign::kRecordLength; ++cut) {
+        // The new file is at most one record longer than the old one.
+        const size_t end = old.size() + 2 * engCampaign::kRecordLength;
+        for (; cut < end; ++cut) {
             logLines.clear();
             {
                 FileSizeLimit limit(cut);
@@ -39,6 +54,8 @@
             if (ReadBytes("data/progress.dat") != old) break;
             EXPECT_TRUE(Warned()) << "a save cut at byte " << cut << " was not reported";
             EXPECT_EQ(FilesInData(), files) << "cut at byte " << cut;
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            ExpectEveryRecordLoads(old);
         }
         return cut;
     }
@@ -70,5 +87,32 @@
     EXPECT_EQ(beta.LoadProgress(), 4);
 }
 
+TEST_F(ProgressCrashSafeTest, RecordsAroundTheChangedOneSurviveAFullDisk) {
+    for (const std::string name : {"alpha", "beta", "gamma", "delta"})
+        Write("data/" + name + ".dat", "N=5\n1=a\n2=b\n3=c\n4=d\n5=e\n");
+    const std::string alpha("       alpha\x02\0\0\0", 16);
+    const std::string gamma("       gamma\x02\0\0\0", 16);
+    const std::string old = alpha + std::string("        beta\x03\0\0\0", 16) + gamma;
+    Write("data/progress.dat", old);
+
+    // The record between two others changes: 48 bytes.
+    EXPECT_EQ(SaveUnderEveryLimit("beta", 4, old), 48u);
+    const std::string middle = alpha + std::string("        beta\x04\0\0\0", 16) + gamma;
+    EXPECT_EQ(ReadBytes("data/progress.dat"), middle);
+
+    // The last record changes: still 48 bytes.
+    EXPECT_EQ(SaveUnderEveryLimit("gamma", 3, middle), 48u);
+    const std::string last = middle.substr(0, 32) + std::string("       gamma\x03\0\0\0", 16);
+    EXPECT_EQ(ReadBytes("data/progress.dat"), last);
+
+    // A fourth campaign's record is added: 64 bytes.
+    EXPECT_EQ(SaveUnderEveryLimit("delta", 2, last), 64u);
+    const std::string grown = last + std::string("       delta\x02\0\0\0", 16);
+    EXPECT_EQ(ReadBytes("data/progress.dat"), grown);
+    EXPECT_FALSE(Warned());
+    EXPECT_EQ(FilesInData(), 5u);
+    ExpectEveryRecordLoads(grown);
+}
+
 } // namespace
 } // namespace rdv::test
